The Windows tests for the rolling log check that a backup held open by another program keeps the log going in the same file, but they stop at the refusal. Nothing here checks what happens once that program closes the backup. An appender that never rolled again after one refusal would pass, and its log would grow without bound. Please cover the recovery: after the backup is let go, a rollover must shift the old backup up, turn the whole log into backup 1 and start the log anew.

The first test writes "viewed backup" to the file that ends in ".1", opens it with FILE_SHARE_READ only, and so makes it impossible to delete or rename. It then expects the log to hold the header and all three messages, and the backup to be unchanged. The viewer's handle is closed only after the block that logs, so every check describes what happens while the backup is held. The sentence at the top of the file ends at the same point: the log goes on in the same file.

The gap is in what follows the refusal. Suppose the appender remembers a refused roll and never tries again. The log would still read "H\r\nfirst line\r\nsecond line\r\nthird line\r\n" and the backup would still read "viewed backup", so the present expectations would hold. On a user's machine, though, one moment of looking at a backup would switch off the size limit for the rest of the run. That is worth a test of its own, because a refusal is only harmless if it is temporary.

The new test uses one appender throughout, since a fresh appender would carry no memory of the refusal and would prove nothing. It sets maxFileSize to 20 and maxBackupIndex to 2. The header is 3 bytes and "first line\r\n" is 12, which gives 15. The 13 bytes of "second line\r\n" would make 28, so a roll is due before the second message and is refused because the viewer still holds backup 1. Then the viewer lets go, and the test calls RollOver directly.

I considered sending a third message and letting the size limit trigger the second roll. That would rest on how the byte count goes on after a refusal, which I would still have to check and which is not the point here. RollOver is public, and its declared contract is exactly the outcome I want to pin down: the backups shift up by one, the current file becomes backup 1, and the file starts anew with a header. For the same reason the test sends no message after that roll.

Allowing two backups makes the result more telling than allowing one. After the second roll the log should be "H\r\n", backup 1 should be "H\r\nfirst line\r\nsecond line\r\n", and backup 2 should be "viewed backup". If the appender had given up rolling, the log would still hold both messages, backup 1 would still be "viewed backup" and backup 2 would not exist, so all three checks would fail. If the refused roll had wrongly emptied the log, "first line" would be missing from backup 1.

The viewer now has to be released in the middle of a test, and two tests need the same kind of open handle. I therefore put the CreateFileA call and its sharing flags into a small class, TFileViewer, which closes the handle on Release or in its destructor. This also fixes a weak spot in the first test: its CloseHandle stands after the logging block, so an exception in that block would leave the handle open and probably keep the temporary folder from being removed. Folder is declared before the viewer, so the viewer is destroyed first and the file is free when the folder is cleaned up.

Release has to be safe to run twice, because both tests call it and the destructor calls it again. It resets the handle to INVALID_HANDLE_VALUE and closes only a valid one. The first test keeps its order, with the viewer released before the files are read, and its expectations stay as they are. Both tests assert that the viewer really holds the file, since a failed open would make the refusal meaningless. The opening comment should also say that the log stays in the same file only until the backup is let go.

@@ -1,6 +1,6 @@
 // The rolling file on Windows file semantics: others may read the open log but not write
 // it; a backup that another program holds open cannot be replaced, and the log then goes
-// on in the same file instead of being started anew.
+// on in the same file instead of being started anew, until the backup is let go.
 #include <windows.h>
 
 #include "LogFileAppenders.h"
@@ -12,15 +12,32 @@
   std::string Header() const override { return "H\r\n"; }
   std::string Format(const TLogEvent& Event) const override { return Event.Message + "\r\n"; }
 };
+
+// A viewer that has a file open without letting anyone delete or rename it.
+class TFileViewer {
+public:
+  explicit TFileViewer(const std::string& Path)
+      : FHandle(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TFileViewer() { Release(); }
+  TFileViewer(const TFileViewer&) = delete;
+  TFileViewer& operator=(const TFileViewer&) = delete;
+  bool Holds() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
 }  // namespace
 
 TEST(RollingFileAppenderWin, ABackupHeldOpenKeepsTheLogInsteadOfEmptyingIt) {
   TTempFolder Folder("qvroll");
   const std::string Log = Folder.Path() + "app.log";
   WriteWholeFile(Log + ".1", "viewed backup");
-  // A viewer has the backup open without letting anyone delete or rename it.
-  HANDLE Viewer = CreateFileA((Log + ".1").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(Viewer, INVALID_HANDLE_VALUE);
+  TFileViewer Viewer(Log + ".1");
+  ASSERT_TRUE(Viewer.Holds());
   std::vector<std::string> Debug;
   TDebugOutputSink Previous = SetDebugOutputSink([&](const std::string& Text) { Debug.push_back(Text); });
   {
@@ -34,11 +51,36 @@
     }
   }
   SetDebugOutputSink(Previous);
-  CloseHandle(Viewer);
+  Viewer.Release();
   EXPECT_EQ(ReadWholeFile(Log), "H\r\nfirst line\r\nsecond line\r\nthird line\r\n");
   EXPECT_EQ(ReadWholeFile(Log + ".1"), "viewed backup");
   ASSERT_FALSE(Debug.empty());
   EXPECT_NE(Debug[0].find("cannot roll"), std::string::npos) << Debug[0];
+}
+
+TEST(RollingFileAppenderWin, TheLogRollsAgainOnceTheBackupIsLetGo) {
+  TTempFolder Folder("qvagain");
+  const std::string Log = Folder.Path() + "app.log";
+  WriteWholeFile(Log + ".1", "viewed backup");
+  TFileViewer Viewer(Log + ".1");
+  ASSERT_TRUE(Viewer.Holds());
+  {
+    TLogRollingFileAppender Appender;
+    Appender.Init();
+    Appender.SetLayout(std::make_unique<TLineLayout>());
+    Appender.SetOption("maxFileSize", "20");
+    Appender.SetOption("maxBackupIndex", "2");
+    Appender.SetOption("fileName", Log);
+    // The second line is due in a new file, but the viewer keeps the log from rolling.
+    for (const char* Message : {"first line", "second line"}) {
+      Appender.DoAppend(TLogEvent{TDateTime{}, &LogLevelInfo, Message, "", "app", ""});
+    }
+    Viewer.Release();
+    Appender.RollOver();
+  }
+  EXPECT_EQ(ReadWholeFile(Log), "H\r\n");
+  EXPECT_EQ(ReadWholeFile(Log + ".1"), "H\r\nfirst line\r\nsecond line\r\n");
+  EXPECT_EQ(ReadWholeFile(Log + ".2"), "viewed backup");
 }
 
 TEST(RollingFileAppenderWin, OthersMayReadTheOpenLogButNotWriteIt) {
